In the PersistentServicePorts route test, every row that expects no web error spells out the same outcome: the content route and an empty status. That repetition hides the source, kind and status code, which are what set those rows apart. The loop also compares the presence of a web error and its status in two separate steps, and a mismatch in presence ends the test, so later rows go unchecked. State the shared outcome once, and check the status in one comparison that lets the remaining rows run. Keep every row and its expectation.

The table mixes two kinds of expectation. Some rows expect a web error with a given status, and the others expect the content route with no web error at all. Each row of the second kind ends with the same two fields, `Route::ContentDownload` and `std::nullopt`, and takes five lines to say so. Six rows have this shape: the three unreadable answers for badges, performance and tasks, the archive cut short, the archive not extracted, and the core basic information.

That matters because the table is meant to be read by comparing rows. In those six rows only the label, the source and the `DownloadFailure` vary. A reader still has to check the last two fields of each one to learn that they do not vary. If the outcome for plain errors ever changes, the same correction has to be made six times.

The second awkward spot is the end of the loop. It fetches the `WebError` through `ErrorAs`, asserts that `web.has_value()` equals `c.webStatus.has_value()`, and then compares `StatusCode` inside an `if`. The assertion has to be an `ASSERT_EQ`, because the next check dereferences `c.webStatus`. The existing comment admits the cost: a mismatch ends the test and skips the remaining rows.

Both steps answer one question, namely which status the route sees, if any. `std::optional<int>` already expresses that answer, and `Case::webStatus` already has that type. Its equality operator treats an empty optional and one holding 0 as different, and it compares the values when both are present. So once the actual side is also a `std::optional<int>`, a single comparison covers presence and value, and nothing is dereferenced in the loop.

I therefore add a small function, `WebStatus`, in the anonymous namespace. It takes the `std::exception_ptr`, returns `web->StatusCode` when `ErrorAs<WebError>` finds one, and returns `std::nullopt` otherwise. The loop then needs one `EXPECT_EQ` between `WebStatus(routed.error)` and `c.webStatus`. Since nothing after it depends on its success, it can be an `EXPECT_EQ`, and the loop goes on to the next row after a failure.

For the rows I add `PlainContentError`, which takes the label, the source and the failure and returns a `Case` with the content route and no status. The name follows the header of `PersistentServicePorts`, which calls the error without a `WebError` a plain error. I keep the whole `DownloadFailure` as a parameter instead of splitting it into kind and status code. The core row carries the message "basic information" where the other five carry "x", and that text should survive unchanged.

I considered giving `Case` default member values for the route and the status, so that the six rows could simply leave out the last two fields. That would be shorter, but a forgotten field in a new row would then silently become an expectation. A named function makes the author choose the plain outcome deliberately. I also considered a separate table and loop for these rows, but that would repeat the calls and checks, and it would move the rows away from the ones they are meant to be compared with.

The rows that expect a status stay as explicit initializers. Their route differs from row to row and their status is part of what they pin down, so they have no constant outcome to factor out. Mixing the two forms in one array is valid: a call returning `Case` initializes an element just as a braced list does. The order of the rows does not change either, so the comparisons between neighbours still read the same way.

Take the archive cut short: source `Tasks`, kind `BadAnswer`, status code 206. Under the present lines `web` is empty and `c.webStatus` is empty, so the `ASSERT_EQ` compares false with false and the `if` is skipped. Under the new lines `PlainContentError` yields the same five field values, `WebStatus` returns `std::nullopt`, and the comparison of two empty optionals passes. If `Classify` wrongly wrapped this failure in a `WebError`, the present check would compare true with false and stop. The new check would compare 206 with an empty optional, fail, and continue.

Now take a row that expects status 0, such as the `Connection` failure just before the unreadable catalogue, and suppose `Classify` returned a plain error for it. Today the presence check compares false with true and the test ends there. With the new lines an empty optional is compared with one holding 0. These are unequal, so the row still fails under its own label, and the rows after it are still checked. A correct `WebError` with status 0 passes in both versions.

No check becomes weaker. Every mismatch that fails today, whether in presence or in value, still makes the optionals unequal. The route comparison above it stays as it is, and each failure still prints `c.what`. How readable the optional looks in a failure message probably depends on the GoogleTest version, but the comparison itself does not. The comment about the two outcomes needs rewriting, because its explanation of why an `ASSERT` is required no longer applies.

The new function names `std::exception_ptr` in this file, and `std::optional` is used here as well, so I include `<exception>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing in `Classify` or its header has to change. The test itself remains the proof: all the same rows must pass, including the six plain ones, with the content route and no status expected for each.

@@ -10,6 +10,9 @@
 #include "services/session/PersistentServicePorts.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using model::DownloadFailure;
 using model::DownloadFailureKind;
@@ -28,6 +31,21 @@
     // The status the route sees; none when the route is told it was not an HTTP error.
     std::optional<int> webStatus;
 };
+
+// A row whose failure is no HTTP error: it goes to the content route, and the error handed on is a
+// plain one without a status, whatever status code the failure itself reports.
+Case PlainContentError(const char* what, FailureSource source, const DownloadFailure& failure)
+{
+    return {what, source, failure, Route::ContentDownload, std::nullopt};
+}
+
+// The status the route reads from the error handed to it; none when it is not a WebError.
+std::optional<int> WebStatus(const std::exception_ptr& error)
+{
+    if (auto web = engine::rx::ErrorAs<WebError>(error))
+        return web->StatusCode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,21 +76,12 @@
          {DownloadFailureKind::Connection, 0, "x"},
          Route::DataDownload,
          0},
-        {"badges unreadable catalogue",
-         FailureSource::Badges,
-         {DownloadFailureKind::BadAnswer, 0, "x"},
-         Route::ContentDownload,
-         std::nullopt},
-        {"performance unreadable statistics",
-         FailureSource::Performance,
-         {DownloadFailureKind::BadAnswer, 0, "x"},
-         Route::ContentDownload,
-         std::nullopt},
-        {"tasks unreadable list",
-         FailureSource::Tasks,
-         {DownloadFailureKind::BadAnswer, 0, "x"},
-         Route::ContentDownload,
-         std::nullopt},
+        PlainContentError("badges unreadable catalogue", FailureSource::Badges,
+                          {DownloadFailureKind::BadAnswer, 0, "x"}),
+        PlainContentError("performance unreadable statistics", FailureSource::Performance,
+                          {DownloadFailureKind::BadAnswer, 0, "x"}),
+        PlainContentError("tasks unreadable list", FailureSource::Tasks,
+                          {DownloadFailureKind::BadAnswer, 0, "x"}),
         {"performance 503",
          FailureSource::Performance,
          {DownloadFailureKind::HttpStatus, 503, "x"},
@@ -83,16 +92,10 @@
          {DownloadFailureKind::HttpStatus, 404, "x"},
          Route::DataDownload,
          404},
-        {"tasks archive cut short",
-         FailureSource::Tasks,
-         {DownloadFailureKind::BadAnswer, 206, "x"},
-         Route::ContentDownload,
-         std::nullopt},
-        {"tasks archive not extracted",
-         FailureSource::Tasks,
-         {DownloadFailureKind::Extraction, 0, "x"},
-         Route::ContentDownload,
-         std::nullopt},
+        PlainContentError("tasks archive cut short", FailureSource::Tasks,
+                          {DownloadFailureKind::BadAnswer, 206, "x"}),
+        PlainContentError("tasks archive not extracted", FailureSource::Tasks,
+                          {DownloadFailureKind::Extraction, 0, "x"}),
         {"tasks archive timed out",
          FailureSource::Tasks,
          {DownloadFailureKind::TimedOut, 0, "x"},
@@ -108,11 +111,8 @@
          {DownloadFailureKind::HttpStatus, 500, "x"},
          Route::DataDownload,
          500},
-        {"core basic information",
-         FailureSource::Core,
-         {DownloadFailureKind::BadAnswer, 0, "basic information"},
-         Route::ContentDownload,
-         std::nullopt},
+        PlainContentError("core basic information", FailureSource::Core,
+                          {DownloadFailureKind::BadAnswer, 0, "basic information"}),
         {"core module archive 404",
          FailureSource::Core,
          {DownloadFailureKind::HttpStatus, 404, "x"},
@@ -127,13 +127,8 @@
     for (const auto& c : cases) {
         auto routed = PersistentServicePorts::Classify(c.source, c.failure);
         EXPECT_EQ(routed.route, c.route) << c.what;
-        auto web = engine::rx::ErrorAs<WebError>(routed.error);
-        // Status 0 and no web error are different outcomes, so presence is compared before the
-        // value. This must be an ASSERT: the line below dereferences c.webStatus, which holds a
-        // value only if both sides agree. A mismatch ends the test and skips the remaining rows.
-        ASSERT_EQ(web.has_value(), c.webStatus.has_value()) << c.what;
-        if (web) {
-            EXPECT_EQ(web->StatusCode, *c.webStatus) << c.what;
-        }
+        // Status 0 and no web error are different outcomes, and the optionals compare as different
+        // too. A mismatch fails its own row only; the remaining rows are still checked.
+        EXPECT_EQ(WebStatus(routed.error), c.webStatus) << c.what;
     }
 }
